The announcement before a serve reads the same whether the leader has one chance to close out the game or several. A receiver at 0-3 and a receiver at 2-3 get identical words, although the first has three chances and the second has one. When the leader holds more than one such chance, the announced text should end with their number, in ordinary games, critical games and tie-breaks alike. A single chance keeps today's wording. The numeric situation code and the score texts of an overturned call must stay as they are.

checkPoint takes the signed lead d from getGamePoint, returns when it is 0, picks the leader from its sign and settles on an id: 14 in an ordinary game, 15 or 16 in a critical one. It then stores CGame::GetString(1, id) in rewardText. Only the sign of d reaches the announcement. The size of d, which says how comfortable the leader's position is, is dropped, so the player reads the same words for very different situations.

The number I want is already in d. Once the leader is one point from winning, the other side has to win every point of the lead to draw level, and the leader gets one chance on each of those points. At 3-0 that makes three chances, at 3-1 two, at 3-2 one. At 4-3 it is one again, because losing that point makes the score level. The same argument holds in a tie-break, where 6-4 gives two. The absolute value of d is therefore enough, and I need no second reading of the points and no separate rule for the tie-break.

Take team 0 receiving at 3-0. Now d is 3, id is 14, and rewardText is text 14 alone. With the change inHand is 3, so rewardText becomes text 14, the kSpaceConstant text and 3. At 3-2 d is 1, and rewardText is text 14 alone both before and after. In a tie-break at 4-6, d is -2 and the leader is team 1; today the text is 15 or 16 alone, and afterwards the same text is followed by 2. I leave out the number when it is 1, because the plain wording already says that.

The file already has a pattern for a text followed by a number. In addPointWrongJudge, a level score above three builds text 18, the kSpaceConstant text and a - 2 by hand in a StringBuffer. I move that into a small local helper, counted, and use it in both places. joined starts its buffer with the same steps, so both helpers share begun, which creates the buffer and appends the first text and the separator. The level score keeps its result: at 3-3 it is text 18 alone, and at 5-5 it is text 18 followed by 3. The one difference there is that the text is now fetched before the buffer is created, which does not alter what is built.

Another way would be separate ids for two or three chances. That would need new entries in the text pack, and pointSituation would take values its readers probably do not expect. I leave pointSituation at 14, 15 or 16 and keep breakPointText set as today, so code that branches on either of them sees no difference. Keeping the count in a static of its own would make the drawing code assemble the words, while rewardText already carries the finished announcement.

The paths that return early are unaffected. When d is 0, checkPoint still leaves before any text is chosen, and an ordinary game led by the server still returns without an announcement. The number does assume that the game is undecided when checkPoint runs. That is probably always so, since the announcement belongs to the moment before a serve. On a game already won, the lead would not be a count of chances.

One thing still has to be checked outside this code: the announcement gets longer by a separator and usually one digit. The box that shows rewardText has to have room for that, and its font needs digits. In a tie-break the number can reach 6, at 6-0, so it stays a single digit there as well.

A test should set the points directly and compare rewardText and pointSituation. Useful scores are 0-3, 1-3 and 2-3 against a serving team 0, a critical game at 3-1, and a tie-break at 6-0 and 6-5. It should also pin the overturned-call texts at 3-3 and 5-5, because their construction moves into the helper. The scoring fuzz calls checkPoint, so if it compares the announcement's words as well as the code, its expectation needs the number too.

@@ -22,13 +22,27 @@
 // The sets a team still needs is exactly one: the coming set decides the match.
 bool lastSetFor(int32_t team) { return (CTennis::setsInMatch + 1) / 2 - CTennis::sets(team) == 1; }
 
+// A new buffer that holds a and the static constant kSpaceConstant, ready for what follows them.
+StringBuffer* begun(String* a) {
+  StringBuffer* text = StringBuffer::create(32);
+  StringBuffer::appendString(text, a);
+  StringBuffer::appendString(text, StaticClass::getConstant(kSpaceConstant));
+  return text;
+}
+
 // Puts a, the static constant kSpaceConstant and b into one buffer; addPointWrongJudge uses it to
 // join the game's result text with the winner's label.
 String* joined(String* a, String* b) {
-  StringBuffer* text = StringBuffer::create(32);
-  StringBuffer::appendString(text, a);
-  StringBuffer::appendString(text, StaticClass::getConstant(kSpaceConstant));
+  StringBuffer* text = begun(a);
   StringBuffer::appendString(text, b);
+  return text->toString();
+}
+
+// The same with a number in place of b: the chances in hand of checkPoint's announcement and the
+// count of a level score in addPointWrongJudge.
+String* counted(String* a, int32_t n) {
+  StringBuffer* text = begun(a);
+  StringBuffer::appendInt(text, n);
   return text->toString();
 }
 
@@ -64,7 +78,8 @@
 
 // Clears the announcement each point, then chooses one: the tie-break's opening text at 0-0 on a
 // first serve, 14 for a leader in an ordinary game, and 15 or 16 in a critical game, 16 when
-// lastSetFor holds. With no lead, rewardText is left as it was.
+// lastSetFor holds. A leader with more than one chance in a row gets their number after the text:
+// 3-0 shows 3, 3-1 shows 2 and 3-2 the text alone. With no lead, rewardText is left as it was.
 void CTennis::checkPoint() {
   SORV_FRAME("CTennis.checkPoint()V");
   pointSituation = 0;
@@ -77,6 +92,9 @@
   const int32_t d = getGamePoint();
   if (d == 0) return;
   const int32_t leader = d > 0 ? 0 : 1;
+  // The other side draws level only by winning every point of the lead, so the lead is also the
+  // number of chances the leader has in a row.
+  const int32_t inHand = d > 0 ? d : -d;
   int32_t id;
   if (!isCriticalGame(leader)) {
     const int32_t serving = getServeScoreIndex();
@@ -87,7 +105,8 @@
   } else {
     id = lastSetFor(leader) ? 16 : 15;
   }
-  rewardText = CGame::GetString(1, id);
+  String* situation = CGame::GetString(1, id);
+  rewardText = inHand > 1 ? counted(situation, inHand) : situation;
   breakPointText = true;
   pointSituation = id;
 }
@@ -257,15 +276,8 @@
     scoreTextB = static_cast<String*>(aload(pointNames.get(), b));
   } else if (a == b) {
     // Level at three shows text 18 alone; at 5-5 it shows text 18 followed by 3, that is a - 2.
-    if (a == 3) {
-      scoreTextA = CGame::GetString(1, 18);
-    } else {
-      StringBuffer* text = StringBuffer::create(32);
-      StringBuffer::appendString(text, CGame::GetString(1, 18));
-      StringBuffer::appendString(text, StaticClass::getConstant(kSpaceConstant));
-      StringBuffer::appendInt(text, a - 2);
-      scoreTextA = text->toString();
-    }
+    String* level = CGame::GetString(1, 18);
+    scoreTextA = a == 3 ? level : counted(level, a - 2);
   } else {
     String* advantage = CGame::GetString(1, 9);
     String* forty = static_cast<String*>(aload(pointNames.get(), 3));
